When an autopilot run finishes without an outcome, the program prints one fixed sentence and exits with 1. From that a CI log cannot tell whether the game was asked to quit or the time limit ran out, nor how far the run got. The failure message should say why the run ended, how many frames and how much game time it played, which scenes it was in last, and whether it played a level at all. A headless run without a script should also spend the 3600 second limit once; today it plays that limit twice before failing.

The end of `run` handles three cases for an autopilot run. A result without an error prints its line, a result with an error prints that error, and a missing result prints "the autopilot run ended without an outcome". The first two carry information from the game. The third is the one that most needs explaining, and it carries none.

Two different situations lead to that third case. Either something called `requestQuit` before the autopilot reported, or `runUntilQuit` used up all its frames. The first points at a script or at the game itself, and the second at a run that never got going. `runUntilQuit` returns nothing and the message does not consult `engine.quitRequested()`, which still holds the distinction, so the printed line leaves it out.

The second situation probably arises mostly outside a level. The autopilot already reports an attempt that outlasts its level time by far as failed, so a level that merely goes badly still yields a result. A run that starts at scene 0 and stays in the menus has no attempt to report. That is why the message should name the scenes and say whether a level was played.

There is also a real fault in how the limit is applied. With `--headless --autopilot` and no script, `runHeadless` calls `runUntilQuit`, which stops after 3600 simulated seconds. Control then returns to `run`, where the result is still missing and no quit was requested, so `runUntilQuit` is called again with a fresh frame count. The comment there says that the script ended first, but in this case there was no script.

The second call cannot simply go, because it is needed when a script sets the game up and then ends before the autopilot has finished. The remaining frames therefore have to be remembered between the calls. I keep them in a `framesLeft_` member that starts at the same quotient as before. A second call to `play` then continues with whatever is left, which is nothing once the loop has given up.

I considered charging script frames to the same limit, since that would give one number for the whole run. It would change what works today, though: a script that waits for a long time before the level starts would leave the autopilot too few frames. So only frames run by `play` count against the limit, and the comment on `kAutopilotHardLimit` says so.

The progress figures need a place that sees all frames. Counting in the headless loop would miss frames run by the console's `frame` hook, and counting in both would still miss those run by the window. The engine already has a suitable extension point in `EngineSystem`, whose hooks are called from `runFrame` whoever calls it. I therefore make the watcher a small system, `AutopilotWatch`, and add it only when `cl.autopilot` is set, so ordinary play gets no extra system.

The watcher uses two hooks. `onInput` comes first in the frame, so the active scene at that point is the one the frame plays, and the initial scene is noted even if it is replaced at the end of its first frame. `onTweens` receives the scaled frame time, and its sum is the game time. That sum can lag behind the simulated seconds of the limit when the game is paused, which is itself a useful clue, so the message gives both the frame count and the game time.

The list of scenes must stay short, because a run stuck in a menu loop could change scene many times. I keep the four most recent and drop the oldest. Since the level scene might be among those dropped, a separate `levelPlayed_` flag remembers it. Scenes are compared by name, so restarting the same level does not add an entry; that is acceptable for a one-line message.

Suppose a headless run without a script stays in one menu scene, call it `Menu`. Under the present lines it plays 3600 simulated seconds, then another 3600, and prints only "cargohaul: the autopilot run ended without an outcome". Under the new lines it plays 3600 once and prints the same words followed by ": gave up after 3600 simulated seconds; ", the frame count and game time, "; last scenes: Menu at 0.0 s" and "; no frame of a level was played".

Now suppose a run starts directly in `InGame` and a quit is requested after 120 frames of 1/60 s at normal time scale, before any outcome. Today this prints the same bare sentence as the previous example. The new message continues with ": the game was asked to quit first; 120 frames, 2.0 s of game time; last scenes: InGame at 0.0 s". The level remark is absent because the level scene was played.

A quit may also come before any frame has run. Then the scene list is empty and the message leaves it out. The level remark speaks of frames played rather than of scenes loaded, because `loadFirst` may already have built the level by then. If a quit is requested in the very last frame of the limit, the quit is given as the reason, since it is what the game actually asked for.

What callers rely on stays in place. The result line still goes to stdout and is flushed, the text for a result with an error is unchanged, and both failures still give exit code 1. A non-zero `rc` from an unreadable script still skips the report altogether. The old sentence remains as the start of the longer one, so a check that looks for it still matches. The explicit test for a missing result before continuing is unnecessary, because the result callback always requests a quit and `play` stops on that.

Moving the result into the watcher also helps ownership. The callback in `sceneOptions` currently refers to a local variable of `run` that is destroyed before the engine, while the watcher belongs to the engine. A test should pin down that a headless run which never reaches a level stops after a single limit and names its scene, that an early quit gives the quit reason, and that a script which ends early still leads to a normal result line. The level scene's name is now needed in two places, so it becomes the constant `kLevelScene`.

@@ -32,8 +32,14 @@
 namespace {
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
-// An autopilot run reports long before this; past it the loop gives up (simulated seconds).
+// An autopilot run reports long before this; past it the loop gives up (simulated seconds). It
+// is spent once per run; the frames of a script or of the window do not count.
 constexpr float kAutopilotHardLimit = 3600;
+// How many of its last scenes an autopilot run without an outcome names.
+constexpr std::size_t kScenesNamed = 4;
+
+// The scene that plays a level.
+constexpr const char* kLevelScene = "InGame";
 
 // The main configuration document of the bundled content.
 constexpr const char* kBundledMainDocument = "adsetup.xml";
@@ -55,19 +61,92 @@
   return s;
 }
 
-// Frames until the game asks to quit (the autopilot has reported) or the limit passes.
-void runUntilQuit(engine::Engine& engine) {
-  const int frames = static_cast<int>(kAutopilotHardLimit / kHeadlessFrame);
-  for (int i = 0; i < frames && !engine.quitRequested(); ++i)
-    engine.runFrame(kHeadlessFrame);
-}
-
-int runHeadless(engine::Engine& engine, const CommandLine& cl) {
+// "12.5 s"
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// Watches an autopilot run: keeps the outcome it reports and, for a run that reports none, how
+// far it came. An engine system, so it sees every frame, whether the headless loop, a script or
+// the window runs it.
+class AutopilotWatch : public engine::EngineSystem {
+ public:
+  void onInput(engine::Engine& engine) override {
+    ++frames_;
+    const std::string& scene = engine.scenes().activeName();
+    if (scene == kLevelScene) levelPlayed_ = true;
+    if (!visits_.empty() && visits_.back().scene == scene) return;
+    if (visits_.size() == kScenesNamed) visits_.erase(visits_.begin());
+    visits_.push_back({scene, gameSeconds_});
+  }
+  void onTweens(engine::Engine&, float dt) override { gameSeconds_ += dt; }
+
+  void take(const scenes::AutopilotResult& r) { result_ = r; }
+
+  // Frames until the game asks to quit (the autopilot has reported) or the limit is spent. A
+  // second call goes on with what is left of the limit.
+  void play(engine::Engine& engine) {
+    for (; framesLeft_ > 0 && !engine.quitRequested(); --framesLeft_)
+      engine.runFrame(kHeadlessFrame);
+  }
+
+  // Prints the result line, or says on stderr why there is none. Returns the exit code.
+  int report(const engine::Engine& engine) const {
+    if (!result_) {
+      std::fprintf(stderr, "cargohaul: the autopilot run ended without an outcome: %s\n",
+                   account(engine).c_str());
+      return 1;
+    }
+    if (!result_->error.empty()) {
+      std::fprintf(stderr, "cargohaul: autopilot: %s\n", result_->error.c_str());
+      return 1;
+    }
+    std::printf("%s\n", result_->line().c_str());
+    std::fflush(stdout);
+    return 0;
+  }
+
+ private:
+  struct Visit {
+    std::string scene;
+    double at;  // game time of its first frame
+  };
+
+  // Why the run ended and where it stood then.
+  std::string account(const engine::Engine& engine) const {
+    std::string s = engine.quitRequested()
+                        ? "the game was asked to quit first"
+                        : "gave up after " +
+                              std::to_string(static_cast<int>(kAutopilotHardLimit)) +
+                              " simulated seconds";
+    s += "; " + std::to_string(frames_) + " frames, " + secondsText(gameSeconds_) +
+         " of game time";
+    const char* separator = "; last scenes: ";
+    for (const Visit& v : visits_) {
+      s += separator + v.scene + " at " + secondsText(v.at);
+      separator = ", ";
+    }
+    if (!levelPlayed_) s += "; no frame of a level was played";
+    return s;
+  }
+
+  std::optional<scenes::AutopilotResult> result_;
+  int framesLeft_ = static_cast<int>(kAutopilotHardLimit / kHeadlessFrame);
+  long long frames_ = 0;
+  double gameSeconds_ = 0;
+  std::vector<Visit> visits_;  // the last kScenesNamed, oldest first
+  bool levelPlayed_ = false;
+};
+
+// `watch` is null unless the autopilot plays.
+int runHeadless(engine::Engine& engine, const CommandLine& cl, AutopilotWatch* watch) {
   engine::Console console(engine,
                           {[&] { engine.runFrame(kHeadlessFrame); }, nullptr, kHeadlessFrame});
-  if (cl.autopilot && cl.script.empty()) {
+  if (watch && cl.script.empty()) {
     // The autopilot plays on its own: no console, nothing read from stdin.
-    runUntilQuit(engine);
+    watch->play(engine);
     return 0;
   }
   return console.runScript(cl.script.empty() ? "-" : cl.script, std::cout, std::cerr);
@@ -115,11 +194,12 @@
       engine, ads::TestAdSettings{cl.adFill, cl.adDelay, cl.adVideo, cl.seed});
 
   scenes::GameScenesOptions sceneOptions;
-  std::optional<scenes::AutopilotResult> result;
+  AutopilotWatch* watch = nullptr;
   if (cl.autopilot) {
+    watch = &engine.addSystem<AutopilotWatch>();
     sceneOptions.inGame.autopilot = true;
-    sceneOptions.inGame.onResult = [&](const scenes::AutopilotResult& r) {
-      result = r;
+    sceneOptions.inGame.onResult = [&engine, watch](const scenes::AutopilotResult& r) {
+      watch->take(r);
       engine.requestQuit();
     };
   }
@@ -131,7 +211,7 @@
     // configuration scene would have left behind.
     scenes::createConfigurationObjects(engine, sceneOptions.configuration);
     StaticVariables::selectLevel(cl.levelTheme, cl.levelNumber);
-    engine.scenes().loadFirst(engine.scenes().indexOf("InGame"));
+    engine.scenes().loadFirst(engine.scenes().indexOf(kLevelScene));
   } else {
     engine.scenes().loadFirst(0);
   }
@@ -153,20 +233,13 @@
   if (!played) {
     // No renderer: downloaded pictures keep only their sizes.
     engine.addSystem<engine::SpriteSizes>();
-    rc = runHeadless(engine, cl);
-  }
-  if (cl.autopilot && rc == 0) {
-    if (!result && !engine.quitRequested()) runUntilQuit(engine);  // the script ended first
-    if (!result) {
-      std::fprintf(stderr, "cargohaul: the autopilot run ended without an outcome\n");
-      rc = 1;
-    } else if (!result->error.empty()) {
-      std::fprintf(stderr, "cargohaul: autopilot: %s\n", result->error.c_str());
-      rc = 1;
-    } else {
-      std::printf("%s\n", result->line().c_str());
-      std::fflush(stdout);
-    }
+    rc = runHeadless(engine, cl, watch);
+  }
+  if (watch && rc == 0) {
+    // Plays on when a script ended first; no frame runs once the autopilot has reported or the
+    // limit is spent.
+    watch->play(engine);
+    rc = watch->report(engine);
   }
   StaticVariables::bindStore(nullptr);
   return rc;
